The configuration start-up tests launch the program once per sandbox, so nothing shows what one start leaves for the next. Add cases where a later start without a server uses the cache that an earlier start wrote or that survived a refusal, and where a start succeeds after one that ended without any configuration. A fetched configuration must also be shown to replace an older or damaged cache. Please also cover a 404 that carries a good configuration, half a configuration, a web page instead of JSON, and a connection dropped within the answer. The launcher itself stays unchanged.

The header comment says that a fetched configuration must be cached and used, and that failures other than a refusal fall back to the cache. Those two statements belong together, because the cache only exists so that a later start can use it. The fallback rows, however, use a "file" cache that the test puts there itself. They prove that the launcher can read a file in that place. They do not prove that a file left there by the launcher works for its next start.

The gap matters because a user never has a hand-placed cache. The user starts the launcher online, closes it, and starts it again when the server is unreachable. A leftover of the first start could spoil the second one even though each half passes by itself. So I want tests that run the launcher twice in the same sandbox.

The obvious case is a successful fetch followed by a start against a closed address. A second case is just as useful: a refusal ends the run although a good cache exists, and that cache must still work once the server is merely unreachable. Both end in the same state, a cache holding the document and no server to ask. I therefore make them two rows of `cacheServesALaterStart`, with a `refusedBefore` flag that selects how the first start goes.

The opposite order deserves its own function. With no cache and a closed address, the first start ends with exit code 1. The next start finds the server and must load the configuration from its URL and fill the cache. `startSucceedsAfterAFailedOne` checks this, so a failed start cannot leave something behind that blocks the following one.

Two starts in one sandbox share one log file, and that is the main trap. `waitForLog` looks for text anywhere in the log, so a line such as "onLauncherReadyForAction" from the first start could satisfy the wait for the second start at once. I do not know whether the launcher appends to its log or starts it afresh, and the tests should not depend on it. `prepareNextStart` therefore writes the new settings and removes the log, and it returns whether the removal worked, so a wrong path fails the test.

I considered a fresh sandbox for the second start with the cache copied over. That would avoid the log problem, but it would also drop every other leftover of the first start, which is exactly what these tests are about. Keeping the sandbox and clearing only the log is the smaller intervention.

In the row with the successful fetch, the first launcher is still running when the cache has been written, so the test has to end it. `kill()` sends SIGKILL and waits until the process is gone, which also makes this row the harsher one. The single-instance lock lies in the data location, and the second start has to take it over from a dead process. It probably does so through the usual stale-lock handling, but this is the one point I would watch when the test first runs.

Replacing an existing cache is a separate question from writing the first one. `fetchedConfigurationReplacesTheCache` begins with a cache that differs from what the server holds. For the older configuration, I build a document with a second package named "Retired", so the old file is longer than the new one. A write that fails to shorten the file would leave a tail, and the byte comparison with the served document would reveal it.

Taking that row as an example, the cache begins with two packages, "Game" and "Retired", while the server's document has only "Game". Afterwards the file must equal the served bytes, and the log must name the server URL and must not contain "loaded from the cache". The second row begins with the damaged text `{ "packages": [`, and it expects the same result. A broken old file should not matter when a good answer arrives.

The refusal rows have one unparsable body today, a short fragment that opens an array and stops. I add two bodies that are more likely in practice. One is the first half of the real configuration, sent as a complete 200 answer. The other is an HTML page such as a sign-in portal returns. Neither is valid JSON, so both expect the existing text "Configuration from the server could not be parsed:", which now has the local name `notParsed` because three rows use it.

I also add a 404 whose body is a perfectly good configuration. The present rows answer 404 and 403 with the short bodies "gone" and "no", so a launcher that parsed the body before looking at the status could still pass them by failing to parse. With a valid body, only the status can lead to the ContentNotFoundError line that the row expects.

Among the failures that fall back, none breaks off in the middle of an answer. The present server set-up would not produce one either: a failure named "connection dropped within the answer" does not contain "500", so it would get the reply delayed by 15000 ms. With the new branch, the same name gets a response that announces the whole document and closes after 20 body bytes. The client then sees a transport error instead of a short but complete body, and this distinguishes the case from the half configuration, which is a refusal.

That failure joins the existing list, so it runs once with a cache and once without. Five failures give ten rows, plus the named-pipe row, and I correct the comment that counts them. The comment on the server set-up changes too, since the 500 case is no longer the only one that answers at once. The assertions of that test stay as they are; the dropped answer probably logs a download failure like the other non-silent failures, as the header's division into refusals and other failures suggests.

The tests should pin down outcomes and not mechanisms: the exit code, the source of the configuration named in the log, the bytes of the cache and the number of configuration requests. In the later-start test the request count must stay at 1, because the second start is pointed at a closed address and must not reach the old server. I leave out a start with a damaged cache and no server, since nothing in these tests states what the launcher should do then, and a guess would not be a specification.

@@ -5,6 +5,9 @@
  * configuration must be cached and used. A refusal (404, 403, empty or unparsable body) must end
  * the run with exit code 1 even when a good cache exists. Other failures must fall back to the
  * cache, or end the run without one. A cache that cannot be written also ends the run.
+ * Starts that follow one another in the same sandbox must work with what the earlier one left: a
+ * later start uses the cache, a failed start does not hinder the next, and a fetched configuration
+ * replaces an older or damaged cache.
  * Configurations whose URLs coincide must still reach the launcher's start.
  */
 #include "support/launcherprocess.h"
@@ -76,6 +79,28 @@
     return sandbox.appDataFolder() + QStringLiteral("/launchermetadata.json");
 }
 
+// An earlier state of the configuration: it has one package more, so it is longer than
+// configurationDocument and a write that does not shorten the file leaves a visible rest.
+QByteArray earlierConfigurationDocument()
+{
+    QJsonObject document = QJsonDocument::fromJson(configurationDocument()).object();
+    QJsonArray packages = document["packages"].toArray();
+    QJsonObject retired = packages[0].toObject();
+    retired["name"] = "Retired";
+    retired["directoryname"] = "retired";
+    packages.append(retired);
+    document["packages"] = packages;
+    return QJsonDocument(document).toJson();
+}
+
+// Gives the sandbox the settings of its next start and removes the log of the one before, so that
+// no line of the earlier start satisfies a check of the later one.
+bool prepareNextStart(TLauncherSandbox& sandbox, const QByteArray& settings)
+{
+    sandbox.writeSettings(settings);
+    return QFile::remove(sandbox.logFilePath());
+}
+
 } // namespace
 
 // The built launcher obtains its configuration at start: from the server, from the cache, or not at all.
@@ -89,6 +114,11 @@
     void refusedConfigurationEndsTheRun();
     void otherFailuresFallBackToTheCache_data();
     void otherFailuresFallBackToTheCache();
+    void cacheServesALaterStart_data();
+    void cacheServesALaterStart();
+    void startSucceedsAfterAFailedOne();
+    void fetchedConfigurationReplacesTheCache_data();
+    void fetchedConfigurationReplacesTheCache();
     void unwritableCacheEndsTheRun();
     void coincidingUrlsAllComplete_data();
     void coincidingUrlsAllComplete();
@@ -131,8 +161,13 @@
     QTest::newRow("403") << 403 << QByteArray("no") << QByteArray("ErrorCode: QNetworkReply::ContentAccessDenied");
     // A 200 with an empty body is logged like a 404.
     QTest::newRow("empty body") << 200 << QByteArray() << notFound;
-    QTest::newRow("invalid JSON") << 200 << QByteArray("{ \"packages\": [")
-                                  << QByteArray("Configuration from the server could not be parsed:");
+    // The status decides, however good the body is.
+    QTest::newRow("404 with a good configuration") << 404 << configurationDocument() << notFound;
+    const QByteArray notParsed = "Configuration from the server could not be parsed:";
+    QTest::newRow("invalid JSON") << 200 << QByteArray("{ \"packages\": [") << notParsed;
+    const QByteArray whole = configurationDocument();
+    QTest::newRow("half a configuration") << 200 << whole.left(whole.size() / 2) << notParsed;
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Sign in</body></html>") << notParsed;
 }
 
 void TestConfigurationStartup::refusedConfigurationEndsTheRun()
@@ -169,10 +204,10 @@
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("cache"); // "file", "none", or "named pipe"
-    // Each of the four failures runs once with a cache and once without, giving eight rows plus
+    // Each of the five failures runs once with a cache and once without, giving ten rows plus
     // the named-pipe row.
-    for (const char* failure :
-        { "server down", "server error 500", "server silent past the error timer", "address no client takes" }) {
+    for (const char* failure : { "server down", "server error 500", "connection dropped within the answer",
+             "server silent past the error timer", "address no client takes" }) {
         QTest::addRow("%s, cache", failure) << QString::fromLatin1(failure) << "file";
         QTest::addRow("%s, no cache", failure) << QString::fromLatin1(failure) << "none";
     }
@@ -187,12 +222,19 @@
     QFETCH(QString, cache);
     const bool cached = cache == QLatin1String("file");
     TServerThread server([&](TLoopbackServer& s) {
-        // Only the 500 case answers at once; every other case gets a reply delayed by 15000 ms,
-        // which matters only for the silent server, since the other two never reach it.
-        if (failure.contains(QLatin1String("500")))
+        // The 500 case and the dropped connection answer at once; every other case gets a reply
+        // delayed by 15000 ms, which matters only for the silent server, since the other two never
+        // reach it.
+        if (failure.contains(QLatin1String("500"))) {
             s.setScript(configurationPath, { TResponse::withStatus(500) });
-        else
+        } else if (failure.contains(QLatin1String("dropped"))) {
+            // The headers announce the whole document, but the connection closes after 20 bytes of it.
+            TResponse response = TResponse::dropped(20);
+            response.body = configurationDocument();
+            s.setScript(configurationPath, { response });
+        } else {
             s.setScript(configurationPath, { TResponse::delayed(15000) });
+        }
     });
     const bool down = failure == QLatin1String("server down");
     const bool silent = failure.contains(QLatin1String("silent"));
@@ -240,6 +282,111 @@
     // send no request.
     if (!down)
         QCOMPARE(server->requestCount(configurationPath), refused ? 0 : 1);
+}
+
+void TestConfigurationStartup::cacheServesALaterStart_data()
+{
+    QTest::addColumn<bool>("refusedBefore");
+    QTest::newRow("cache written by the start before") << false;
+    QTest::newRow("cache kept through a refusal") << true;
+}
+
+void TestConfigurationStartup::cacheServesALaterStart()
+{
+    QFETCH(bool, refusedBefore);
+    const QByteArray document = configurationDocument();
+    TServerThread server([&](TLoopbackServer& s) {
+        if (refusedBefore)
+            s.setScript(configurationPath, { TResponse::withStatus(404) });
+        else
+            s.setBody(configurationPath, document);
+        s.setBody(packagePath, packageDocument());
+    });
+    TLauncherSandbox sandbox(settingsFor(server->url(configurationPath)));
+    QVERIFY(sandbox.isValid());
+    if (refusedBefore)
+        QVERIFY(writeAll(cachePath(sandbox), document));
+
+    TLauncherProcess first(sandbox);
+    QVERIFY(first.start());
+    if (refusedBefore) {
+        QVERIFY2(first.waitForFinished(), first.output().constData());
+        QVERIFY2(first.exitCode() == 1, first.output().constData());
+    } else {
+        QVERIFY2(first.waitForLog("onLauncherReadyForAction"), first.output().constData());
+        first.kill();
+    }
+    QCOMPARE(readAll(cachePath(sandbox)), document);
+
+    // The same sandbox again, now with nothing listening on the configuration's address.
+    QVERIFY(prepareNextStart(sandbox, settingsFor(closedAddress(configurationPath), 1000)));
+    TLauncherProcess second(sandbox);
+    QVERIFY(second.start());
+    QVERIFY2(second.waitForLog("onLauncherReadyForAction"), second.output().constData());
+    const QByteArray log = sandbox.readLog();
+    QVERIFY2(log.contains("Info: Launcher configuration loaded from the cache"), log.constData());
+    QVERIFY(second.isRunning());
+    QCOMPARE(readAll(cachePath(sandbox)), document);
+    // Only the first start reached the server.
+    QCOMPARE(server->requestCount(configurationPath), 1);
+}
+
+void TestConfigurationStartup::startSucceedsAfterAFailedOne()
+{
+    const QByteArray served = configurationDocument();
+    TServerThread server([&](TLoopbackServer& s) {
+        s.setBody(configurationPath, served);
+        s.setBody(packagePath, packageDocument());
+    });
+    TLauncherSandbox sandbox(settingsFor(closedAddress(configurationPath), 1000));
+    QVERIFY(sandbox.isValid());
+
+    // Neither a server nor a cache: the first start ends.
+    TLauncherProcess first(sandbox);
+    QVERIFY(first.start());
+    QVERIFY2(first.waitForFinished(), first.output().constData());
+    QVERIFY2(first.exitCode() == 1, first.output().constData());
+
+    QVERIFY(prepareNextStart(sandbox, settingsFor(server->url(configurationPath))));
+    TLauncherProcess second(sandbox);
+    QVERIFY(second.start());
+    QVERIFY2(second.waitForLog("onLauncherReadyForAction"), second.output().constData());
+    const QByteArray log = sandbox.readLog();
+    QVERIFY2(
+        log.contains("Info: Launcher configuration loaded from QUrl(\"" + server->url(configurationPath).toEncoded()),
+        log.constData());
+    QCOMPARE(readAll(cachePath(sandbox)), served);
+}
+
+void TestConfigurationStartup::fetchedConfigurationReplacesTheCache_data()
+{
+    QTest::addColumn<QByteArray>("cached");
+    QTest::newRow("older configuration") << earlierConfigurationDocument();
+    QTest::newRow("damaged cache") << QByteArray("{ \"packages\": [");
+}
+
+void TestConfigurationStartup::fetchedConfigurationReplacesTheCache()
+{
+    QFETCH(QByteArray, cached);
+    const QByteArray served = configurationDocument();
+    TServerThread server([&](TLoopbackServer& s) {
+        s.setBody(configurationPath, served);
+        s.setBody(packagePath, packageDocument());
+    });
+    TLauncherSandbox sandbox(settingsFor(server->url(configurationPath)));
+    QVERIFY(sandbox.isValid());
+    QVERIFY(writeAll(cachePath(sandbox), cached));
+
+    TLauncherProcess launcher(sandbox);
+    QVERIFY(launcher.start());
+    QVERIFY2(launcher.waitForLog("onLauncherReadyForAction"), launcher.output().constData());
+    const QByteArray log = sandbox.readLog();
+    QVERIFY2(
+        log.contains("Info: Launcher configuration loaded from QUrl(\"" + server->url(configurationPath).toEncoded()),
+        log.constData());
+    QVERIFY2(!log.contains("loaded from the cache"), log.constData());
+    // Exactly the served bytes, with no rest of the file that was there before.
+    QCOMPARE(readAll(cachePath(sandbox)), served);
 }
 
 void TestConfigurationStartup::unwritableCacheEndsTheRun()
